A system parameter whose value cannot be converted to text, such as an object reference or an array, is not treated as unusable today. The check raises a type mismatch error instead, so one such value stops the whole sweep when it should be replaced and reported like any other bad value. Please make these values count as unusable, both in the sweep over a collection and in the check of a single value. The report line should say what kind of value was found. Results and report lines for null values and for values that do convert must stay as they are.

The purpose of this check is that a bad parameter value gets its fallback and a report line, so that the rest of the program can carry on. `isUsable` makes the decision, and its contract is a plain yes or no. It already converts failures into "no" for text that is not a number or a Boolean, because those conversions sit in a `try` block that catches `Error` and returns false.

The gap is in the condition before that block. It evaluates `value.isNull() || value.toString().trimmed().isEmpty()` outside the `try`. `Variant::toString` is one of the conversions documented to raise an `Error` when the value cannot be converted. Null is excluded first, but an object, an array or a record is not null, so `toString` is called on it and the exception leaves `isUsable` altogether. The function that should answer "unusable" gives no answer.

Take `LogoutTime` holding `Variant::nothing()`. `isNull` returns false for it, because its type is Object and not Null. `toString` then has to convert an object reference to text, which by the conversion contract raises a type mismatch, number 13. The error passes through to whoever asked, and the fallback "30" is never considered. By contrast, the text "99999" converts, exceeds 32767 and is rejected in the normal way.

This matters because of who asks. The framework runs `SystemParameterCheck::repair` over its parameter collection, and the password code calls `SystemParameterCheck::usable` for a single value. The class is meant to prevent one bad row from keeping everybody from logging in, so an exception escaping from it defeats that purpose. Values read from a database are probably plain text or numbers in most cases, but `Variant` can carry the other kinds, and the check should not depend on that never happening.

Moving the blank test inside the existing `try` looks like the smallest remedy, but it only fixes half of the problem. `repairLine` runs after a value has been rejected, and it also calls `value.toString()` on anything that is not null. The same object would get past `isUsable` and then raise the same error while its report line is being built. Both places need the same answer to one question, namely whether this value has a text form, so I put that question into a small helper, `textOf`, which returns an optional `QString`. It is empty for Null and for any value whose conversion raises `Error`.

With that helper, `isUsable` asks for the text once, rejects the value if there is none or if it is blank after trimming, and passes the same text to `toBool` or `toLong`. The existing `try` stays, since those two conversions can still fail on text such as "abc". I considered testing `isObject`, `isArray` and `isRecord` explicitly instead, but that would repeat the conversion rules of `Variant` here and could drift away from them. Relying on the documented exception keeps one source of truth, and I catch only `Error`, so an unrelated failure such as an allocation error still propagates.

The report line needs a decision of its own. Empty quotes already mean a null value, so using them for an object would mislead the administrator who has to correct the row. `typeName` exists on `Variant` and names the kind, so a second helper, `shownValue`, returns that name in square brackets when there is no text. I choose square brackets over angle brackets because the line may end up in a message box, where Qt can take angle brackets for markup. For the example above the line becomes `LogoutTime = "[Nothing]", 30 (0 - 32767)`.

The results for other values do not change. "99999" still gives `LogoutTime = "99999", 30 (0 - 32767)`. A null value is still unusable and still shows as empty quotes, because `shownValue` handles it before it looks at the text. A blank value is still unusable and is still shown exactly as stored, since trimming applies only to the test. A text of "[Nothing]" typed into a numeric row would produce the same line as the real object reference, which I accept, because both are bad values that need the same correction.

Callers will notice one difference: where an `Error` used to reach them for such a value, they now receive the fallback and a report line. That is what the class promises, so I do not expect any caller to depend on the exception, although a quick search for one is worthwhile. The comments on `isUsable` and `repairLine`, and the description at the top, should mention values without text.

A test should put `Variant::nothing()` under `LogoutTime` in a collection together with a second bad parameter, and check that both are replaced and that there are two report lines. It should make the same check for a single value through `usable`, and repeat it with an array. Null, blank text and "99999" belong beside them, to pin down that their lines keep the present wording.

@@ -3,7 +3,8 @@
  * parameter its kind, fallback text and upper bound, and isUsable tests one value against one row.
  * repair sweeps a parameter collection, replacing bad values with fallbacks and reporting each
  * one. usable does the same for a single value, finding its row by case-insensitive name. Unknown
- * parameters are never touched.
+ * parameters are never touched. A value that has no text form, such as an object or an array, is
+ * a bad value like any other and never an error for the caller.
  */
 #include "SystemParameterCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kv::detail {
 
@@ -42,21 +44,35 @@
     {"CRCRequired", Kind::Boolean, "False"},
 };
 
+/// The text form of value; empty optional for Null and for the kinds that do not convert to
+/// text, such as an object or an array.
+std::optional<QString> textOf(const Variant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    try {
+        return value.toString();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // Tests the value through its string form, so a number stored as text and one stored as a number
-// are judged alike. A null or blank value is unusable. Example: LogoutTime "99999" exceeds the
-// int16 maximum 32767, so it is rejected.
+// are judged alike. A null or blank value is unusable, and so is one without a string form.
+// Example: LogoutTime "99999" exceeds the int16 maximum 32767, so it is rejected.
 bool isUsable(const KnownParameter& parameter, const Variant& value)
 {
-    if (value.isNull() || value.toString().trimmed().isEmpty())
+    const std::optional<QString> text = textOf(value);
+    if (!text || text->trimmed().isEmpty())
         return false;
     try {
         if (parameter.kind == Kind::Boolean) {
             // Only whether the text converts matters; the result is discarded. A failed conversion
             // throws Error, which means unusable.
-            Variant(value.toString()).toBool();
+            Variant(*text).toBool();
             return true;
         }
-        const std::int32_t number = Variant(value.toString()).toLong();
+        const std::int32_t number = Variant(*text).toLong();
         // Negative numbers are refused for every whole-number parameter.
         return number >= 0 && number <= parameter.maximum;
     } catch (const Error&) {
@@ -73,13 +89,25 @@
     return nullptr;
 }
 
+/// What the report shows for value: nothing for Null, else its text, else the name of its
+/// kind in square brackets, such as [Nothing].
+QString shownValue(const Variant& value)
+{
+    if (value.isNull())
+        return QString();
+    const std::optional<QString> text = textOf(value);
+    if (text)
+        return *text;
+    return QStringLiteral("[") + value.typeName() + QStringLiteral("]");
+}
+
 /// "name = "value", default (allowed ...)" for the report.
 QString repairLine(const KnownParameter& parameter, const Variant& value)
 {
     // Example: LogoutTime holding "99999" gives LogoutTime = "99999", 30 (0 - 32767). A null value
-    // shows as empty quotes.
+    // shows as empty quotes, a value without text as its kind.
     QString line = QString::fromLatin1(parameter.name) + QStringLiteral(" = \"") +
-                   (value.isNull() ? QString() : value.toString()) + QStringLiteral("\", ") +
+                   shownValue(value) + QStringLiteral("\", ") +
                    QString::fromLatin1(parameter.fallback);
     if (parameter.kind == Kind::WholeNumber)
         line += QStringLiteral(" (0 - %1)").arg(parameter.maximum);
